In the picture messages, a status value that a switch does not handle currently produces an empty string. An empty string is also how these functions report success. If someone adds an enumerator and forgets its sentence, the user sees a failure headline with no reason under it, an empty message box, or no note at all about the viewpoints file.

Picture export, viewpoint editing, viewpoint fitting and viewpoints-file reading should each answer such a value with a Japanese sentence that admits the cause is unknown and gives the numeric value. Results for the handled values must stay as they are, and compilers must still be able to warn about a missing case.

Each of the four status functions ends in a bare `return {};` after its switch. The comment in `ExportFailureReason` states the consequence: a value without a case "ends here and reads as success". That is the wrong way round. The callers take an empty string to mean that all went well, so the one value the code knows nothing about is reported as the best possible outcome. The other three functions have the same ending without the comment.

What the user sees depends on the caller. The export and clipboard code puts its own headline in front of the reason, so an unhandled `ExportStatus` shows 「画像を保存できません。」 followed by an empty line. The viewpoint code calls `Tell` with the result of `ViewpointFitReason` whenever the fit is not `Fits`, so an unhandled fit brings up a message with no text. An empty result from `ViewpointsFileNote` probably means that nothing is shown, which hides a problem with the user's saved viewpoints.

I take it that every enumerator has its case today, so this only becomes visible when one of the enums grows. That is also when it is easiest to overlook, because the enums are declared in other headers and a compiler warning can be missed. A `default:` label would be the shortest fix, but it would silence the very warning that the comment relies on. I therefore keep the switches without a default and change only what follows them. An assertion is no better, since it would do nothing for the user in a build where assertions are disabled.

The four endings need the same tail, so I put it in one small template, `UnknownStatus`, in an unnamed namespace. It takes the start of the sentence and the status, and appends the number in parentheses and the full stop. The enums are scoped and do not convert to an integer by themselves, so the template casts to `int` before calling `std::to_string`. The number means little to the user, but it tells a maintainer which enumerator has no sentence yet.

The start of each sentence has to suit its caller. For export it is just 「原因のわからない失敗です」, because the caller has already said what failed, and that may be saving or copying to the clipboard. For an edit the sentence has to stand alone, and it speaks of 視点の操作 because the same enum serves saving, renaming and deleting. The fit and file sentences begin with the existing `viewpoint` and `file` strings, so the user still sees which viewpoint or which file is meant.

For the file note I deliberately leave out `kept`. That text promises that the file will not be overwritten. Whether this holds for a status nobody has described yet is decided elsewhere, by `MayWriteViewpointsFile`, so the note should not promise it. The sentence only says that it is unclear whether the file was read correctly.

Take `static_cast<ExportStatus>(99)`. At present it matches no case and `ExportFailureReason` returns `""`, the same string as for a written picture. With the new ending it returns 「原因のわからない失敗です（状態の値 99）。」. Likewise, `ViewpointFitReason("南東", static_cast<ViewpointFit>(99))` gives `""` now and will give 「視点「南東」が今の三面図に合わない理由がわかりません（状態の値 99）。」. The handled values return from inside their switch and never reach the new code, so their texts do not change. `TitleGapsNote` takes a count and not a status, so it has no such ending to correct.

A test should cast 99 to each of the four enums and check that the result is not empty and contains "99". For the fit it should also look for 「南東」, and for the file note it should look for the file name. The existing expectations of an empty string for `Written`, `Done` and `Fits` guard the other side, namely that success stays silent. The comment in `ExportFailureReason` has to change as well, because its last clause would no longer be true.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace kavex {
+
+namespace {
+
+// The sentence for a status value that a switch below has no case for. The empty string means
+// success to the callers, so such a value must not end in one. `what` is the sentence without its
+// full stop; the number tells a maintainer which enumerator still lacks its own text.
+template <class Status>
+std::string UnknownStatus(std::string_view what, Status status) {
+  return std::string(what) + "（状態の値 " + std::to_string(static_cast<int>(status)) + "）。";
+}
+
+}  // namespace
 
 std::string ExportFailureReason(ExportStatus status) {
   switch (status) {
@@ -27,8 +39,9 @@
              "開いていないかを確かめてください。元のファイルはそのままです。";
   }
   // With no default label, a compiler can warn about an unhandled enumerator; at run time such a
-  // value ends here and reads as success.
-  return {};
+  // value ends here and is told as a failure. The caller has already said what failed (saving or
+  // copying), so only the reason is given. The other switches in this file end the same way.
+  return UnknownStatus("原因のわからない失敗です", status);
 }
 
 std::string TitleGapsNote(std::size_t missing) {
@@ -53,7 +66,8 @@
     case ViewpointEdit::NoSuchViewpoint:
       return "その視点はもうありません。";
   }
-  return {};
+  // Saving, renaming and deleting share the enum, so the sentence names none of them.
+  return UnknownStatus("視点の操作に失敗しましたが、原因がわかりません", edit);
 }
 
 std::string ViewpointFitReason(std::string_view name, ViewpointFit fit) {
@@ -69,7 +83,8 @@
     case ViewpointFit::NothingInFront:
       return viewpoint + "のカメラの前には、今の三面図の線がありません。カメラの位置か向きを変えてください。";
   }
-  return {};
+  // Anything but Fits is shown to the user, so an unhandled value needs a text as well.
+  return UnknownStatus(viewpoint + "が今の三面図に合わない理由がわかりません", fit);
 }
 
 std::string ViewpointsFileNote(std::string_view fileName, const ViewpointsFileRead& read) {
@@ -91,7 +106,9 @@
     case ViewpointsFileStatus::Locked:
       return file + " を開けません。" + kept;
   }
-  return {};
+  // Without `kept`: whether a file of an unhandled status is written over is not known here, so
+  // the note must not promise that it stays as it is.
+  return UnknownStatus(file + " を正しく読めたかどうかがわかりません", read.status);
 }
 
 }  // namespace kavex
